In the Paper View, the label of a paper shows dimensions when the paper's name ends with them, as in "A4 (210 x 297 mm)". A paper with a plain name such as "Card" gets no dimensions at all, although its record in the paper list holds its width and height. Users who name their own papers are the likeliest to need that line. For such papers, please draw the recorded size in the paper's own unit, for both the paper and the output paper. Dimensions written in a name stay as they are, and so does what PaperLabelOf returns.

The labels in the Paper View come from PaperLabelOf, which finds the CustomPaperRecord for a paper code, copies displayName into a terminated buffer and passes it to SplitPaperName. The dimensions therefore come from the name and from nowhere else. If the name does not end with them, label.dimensions is empty, and DrawLabel returns at its length == 0 check before it draws the second line.

The information is not missing, though. The same record carries unit, widthTenths and heightTenths, and also widthInches and heightInches. PaperLabelOf has the whole record in its hands and drops everything but the name. The papers that suffer are most likely the user's own, because a user types a name like "Card" and has no reason to repeat the size in parentheses.

The obvious place for a fix is PaperLabelOf itself, but I don't want to change its result. view_words.cpp calls it too, and the header describes PaperLabel as a name plus its dimensions when the name ends with them. Filling in the dimensions there would change what that other caller gets, and it would make the header's description false. The need is in the drawing, so I give DrawPaperLabels its own lookup, DrawnLabelOf, and leave PaperLabelOf answering from the name.

Both functions need the record and the split name, so I move those two steps into FindPaper and LabelFromName. FindPaper keeps the two existing conditions: a null list handle means no paper, and so does a zero result from QDMMLTGetPaperWithID. LabelFromName keeps the buffer that is one byte longer than displayName, so a name that fills all 68 characters is still terminated. PaperLabelOf then consists of these two calls and returns the same label as before, including the empty one for an unknown code.

DrawnLabelOf starts from the same split name and looks at the record's size only when the dimensions are empty. That order matters. A name such as "A4 (210 x 297 mm)" already says what its author wants to read, and its wording may differ from what I would format. Such papers keep their label exactly, so the visible difference is limited to papers whose second line is blank today.

The unit follows the record: 0 means millimetres and any other value means inches. In millimetres, the sizes are tenths, so I divide by 10. In inches, they are packed, with whole inches in the high word and sixteenths in the low word, so InchesOf adds HIWORD to LOWORD divided by 16. I could convert the tenths of a millimetre to inches instead, but a size entered as 8 1/4 inches would then risk coming back with rounding noise. The packed fields hold it exactly.

For the text I use snprintf with %g for both numbers, because it omits a fraction that is zero. A width of 2100 tenths gives "210" and not "210.0", while 2159 tenths gives "215.9". The six significant digits of %g are enough for any sixteenth below 100 inches, since such a value has at most two whole digits and four decimals. The pattern "%g x %g %s" follows the "210 x 297 mm" form that the header uses as its example. For inches I write "in"; whether the printer's own paper names use the same abbreviation still has to be checked.

Take a paper named "Card" with unit 0, widthTenths 1000 and heightTenths 1480. Today its label has the name "Card" and empty dimensions, so DrawLabel stops after the name. With the new lookup, the dimensions become "100 x 148 mm", and DrawLabel goes on to measure them and place them against the right edge. If the same paper has unit 1, widthInches 0x00080008 and heightInches 0x000B0000, the text is "8.5 x 11 in", because the low word 8 is eight sixteenths.

A record may also lack a usable size in its unit. If either the width or the height is zero, AddDimensions leaves the label alone, and the paper is drawn with its name only, as it is now. I don't fall back to the other unit in that case, because a line in a unit the paper is not kept in would be more confusing than no line. Text that is too wide is already covered: DrawLabel skips dimensions that would start at or left of kLeftmost, and that check applies to the new text just as it does to text from a name.

Two calls in DrawPaperLabels have to switch to the new lookup: the one for dmPaperSize and the one for mdmOutputPaper. If only the first changed, a custom output paper would still lack its size beside the arrow, right under a label that shows one. When mdmOutputPaper is 0, the second label reuses the first one, so it gets the same dimensions without another lookup. The cast of dmPaperSize to WORD stays, as codes above 32767 would otherwise be sign-extended.

A test should cover the drawing with a paper whose name has no dimensions, once with unit 0 and once with inches, and check that something is painted on the second line. It should also check that a name with its own dimensions gives the same picture as before even when the record holds a different size, and that a zero width leaves the second line empty. A direct check on PaperLabelOf for "Card" should still expect empty dimensions, which pins down that its other caller is unaffected.

The risk that remains is in existing comparisons of the painted view. If any of them uses a paper with a plain name and a recorded size, its expected picture would have to gain the new line, so I still have to check for that. Apart from this, the change adds only <cstdio> to the includes and two divisors to the constants, and it needs nothing new from the header.

@@ -1,8 +1,10 @@
-// Labels of the Paper View.
+// Labels of the Paper View. Where a paper's name does not end with its dimensions, the view shows
+// those of the paper's record.
 #include "preview/paper_labels.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "preview/gdi_scope.h"
@@ -20,6 +22,8 @@
 constexpr int kMostPitch = 12;     // between lines: the four of them end where the sheet begins
 constexpr int kLeftmost = 30;      // dimensions that would begin farther left are not shown
 constexpr int kArrowGap = 4;       // between the arrow and the name beside it
+constexpr double kTenths = 10.0;      // of a millimetre, as a paper's record counts them
+constexpr double kSixteenths = 16.0;  // of an inch, likewise
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // The view's DC comes with the dialog's font selected.
@@ -54,17 +58,51 @@
     DrawTextA(dc, label.dimensions, length, &band, kFormat | DT_RIGHT);
 }
 
+// False when the list has no such paper.
+bool FindPaper(const SheetContext& context, DWORD paperCode, CustomPaperRecord& record) {
+    const ListHandle list = context.shared->lists.handles[kListPaper];
+    return list != nullptr &&
+           QDMMLTGetPaperWithID(list, context.printer, &record, paperCode) != 0;
+}
+
+// The record's name may fill its array without a terminating zero.
+PaperLabel LabelFromName(const CustomPaperRecord& record) {
+    char name[sizeof record.displayName + 1] = "";
+    std::memcpy(name, record.displayName, sizeof record.displayName);
+    return SplitPaperName(name);
+}
+
+// Whole inches are in the high word, sixteenths in the low word.
+double InchesOf(DWORD packed) {
+    return HIWORD(packed) + LOWORD(packed) / kSixteenths;
+}
+
+// Writes the record's size in the paper's own unit; a record without a size leaves the label as it
+// is.
+void AddDimensions(PaperLabel& label, const CustomPaperRecord& record) {
+    const bool inches = record.unit != 0;
+    const double width = inches ? InchesOf(record.widthInches) : record.widthTenths / kTenths;
+    const double height = inches ? InchesOf(record.heightInches) : record.heightTenths / kTenths;
+    if (width <= 0 || height <= 0) return;
+    std::snprintf(label.dimensions, sizeof label.dimensions, "%g x %g %s", width, height,
+                  inches ? "in" : "mm");
+}
+
+// As PaperLabelOf, but with the record's dimensions when the name has none.
+PaperLabel DrawnLabelOf(const SheetContext& context, DWORD paperCode) {
+    CustomPaperRecord record{};
+    if (!FindPaper(context, paperCode, record)) return {};
+    PaperLabel label = LabelFromName(record);
+    if (label.dimensions[0] == '\0') AddDimensions(label, record);
+    return label;
+}
+
 }  // namespace
 
 PaperLabel PaperLabelOf(const SheetContext& context, DWORD paperCode) {
     CustomPaperRecord record{};
-    const ListHandle list = context.shared->lists.handles[kListPaper];
-    if (list == nullptr || !QDMMLTGetPaperWithID(list, context.printer, &record, paperCode)) {
-        return {};
-    }
-    char name[sizeof record.displayName + 1] = "";
-    std::memcpy(name, record.displayName, sizeof record.displayName);
-    return SplitPaperName(name);
+    if (!FindPaper(context, paperCode, record)) return {};
+    return LabelFromName(record);
 }
 
 PaperLabel SplitPaperName(const char* paperName) {
@@ -90,7 +128,7 @@
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     const LineMetrics line{metrics.tmHeight, std::min<int>(metrics.tmHeight, kMostPitch)};
-    const PaperLabel paper = PaperLabelOf(context, static_cast<WORD>(context.settings->dmPaperSize));
+    const PaperLabel paper = DrawnLabelOf(context, static_cast<WORD>(context.settings->dmPaperSize));
     DrawLabel(dc, paper, kLeft, kTop, line, view.cx);
 
     SIZE arrow{};
@@ -99,7 +137,7 @@
     const int middle = second + (line.textHeight + kBandMargin - kTop) / 2;
     pictures.Draw(dc, kOutputSizeArrow, kLeft, middle - arrow.cy / 2);
     const DWORD output = context.privateSettings->mdmOutputPaper;
-    DrawLabel(dc, output != 0 ? PaperLabelOf(context, output) : paper, kLeft + arrow.cx + kArrowGap,
+    DrawLabel(dc, output != 0 ? DrawnLabelOf(context, output) : paper, kLeft + arrow.cx + kArrowGap,
               second, line, view.cx);
 }
 
